On the status page, a busy worker's row can mix two requests. If the worker finishes one request and takes the next while the page is being built, the row can show the new script with the old request's running time, or the old script with zero seconds. Someone looking for slow scripts is then pointed at the wrong one. A busy worker's method, script and seconds should describe the same request. The page's JSON layout, the text in the master's lines and the promise that a stuck worker cannot hold a reader should stay as they are.

The status page exists to tell an operator which script is holding a worker and for how long. That answer is only useful if the script and the seconds belong together, and at present `status_json` does not ensure that. It loads the slot's state, calls `read_text` and then loads `busy_since_ms`, as three independent steps against memory that the worker keeps changing.

The text by itself is already safe. `begin_request` makes `text_turn` odd before it copies the method and script and even again afterwards, and `read_given_text` retries when the turn was odd or moved. The start time is outside that protection on both sides: the worker stores `busy_since_ms` after the turn is even again, and the page reads it after the guarded copy is over.

Suppose a slot starts with a turn of 0 and takes GET `/slow` at 1,000 ms, which leaves the turn at 2. The page is built with `now_ms` 31,000. It sees the slot busy, and then the worker finishes `/slow` and takes GET `/fast` at 31,001. If the page reads the text once the turn is 4, but before the new start time is stored, the row says `/fast` with (31,000 - 1,000) / 1000 = 30 seconds. A script that has only just begun is shown as the slow one.

The opposite order goes wrong as well. If the page copies `/slow` while the turn is still 2 and then loads the start time after it has become 31,001, the difference is negative, the `std::max` turns it into 0, and `/slow` appears with 0 seconds. Neither row was ever true of the worker.

The remedy has two halves. In `begin_request`, the store of `busy_since_ms` moves between the two increments of `text_turn`, so an even turn vouches for the start time as well as for the bytes. On the reading side, the page takes the state, the start time and the text inside one guarded copy, and accepts that copy only if the turn did not move during it.

With the same inputs, a copy that begins at turn 2 and overlaps the start of `/fast` finds the turn at 3 or 4 and is taken again. A copy that completes at turn 2 gives `/slow` with 30 seconds. A copy that begins at turn 4 gives `/fast` with a start of 31,001 and therefore 0 seconds, or an idle row if the worker has not yet marked itself busy.

I considered moving the store of the state inside the guarded section too, and decided against it. Today a slot becomes busy only after its text is complete. The master reads the text of workers that ended through `read_given_text`, so a worker killed between a busy store and the second increment would leave a busy slot whose text no reader could get. Keeping the state store last avoids that window, and a comment there should say why the order matters.

The state does not need to be inside for the pairing to hold. If a reader sees an even turn, it also sees everything the worker did before that turn, including the idle store of the previous request. A busy state read during a copy whose turn did not move therefore belongs to the request whose text and start time were copied. Any later request would have had to move the turn first.

Another possibility is to keep the page code as it is and compare `busy_since_ms` before and after `read_text`. That would be a second retry protocol beside the existing one, and two requests that start in the same millisecond would look identical to it. The turn counter already solves the problem, so I prefer to widen what it covers.

Both readers should share one retry loop. I take the loop out of `read_given_text` into `read_settled`, which runs a callable under the turn check, with the bound of 100 tries named `kReadTries`. `read_given_text` then only supplies the text copy, and its results remain the same: the last copy when the tries run out, or empty text when every try saw an odd turn.

The page needs a sensible row when the tries run out as well. `read_row` first reads the slot's numbers without the guard and returns at once when the slot is not busy, so idle slots never enter the loop. For a busy slot, the guarded copy replaces the whole row on each try. If every try saw an odd turn, the first numbers stand with empty text, which is what the page gives in that case now. If the turn kept moving, the last copy stands. That row may still be mixed, but I accept this rather than let a worker hold the page.

A worker can also go idle between the first look and the guarded copy. The row then carries the newer state and no text, so `status_json` has to test the state in the row for the worker count, for the busy and idle totals and for the branch that writes the method and script. Using one value for all of these keeps the totals in agreement with the rows. The process id and request count also come from the row.

The page's escaping has to apply to text that is already copied, because calling `read_text` from the page would read the slot a second time and bring the problem back. I move the `\xHH` spelling into `page_text`, and `read_text` becomes that function applied to `read_given_text`. The JSON keys, their order and the whole-second division stay as they are, so whatever parses the page should see no difference in layout.

A test should pin the unchanged cases first: a busy slot and an idle slot give the same JSON as before, and a slot left with an odd turn and a busy state gives a row with empty method and script rather than a hang. For the pairing itself, one thread can alternate `begin_request` and `end_request` on a slot, with a script that is tied to its start time, while another calls `status_json` with a fixed `now_ms` and checks that script and seconds match. Since the tries are bounded, such a test should leave the writer short pauses between requests, so that it does not depend on the fallback.

@@ -2,9 +2,9 @@
  * Keeps the pool's figures in shared memory and reads them back: a worker marks its slot busy with
  * the request's method and script in begin_request and idle in end_request, while any process
  * reads the slots without locks to build the status JSON or the master's line for a worker that
- * ended. The text bytes are guarded by text_turn, which a writer makes odd around its copy; a
- * reader retries when it was odd or changed. EndLines is the master's own, unshared limiter for
- * lines about ended workers, keyed by how each one ended.
+ * ended. The text bytes and the start time are guarded by text_turn, which a writer makes odd
+ * around its copy; a reader retries when it was odd or changed. EndLines is the master's own,
+ * unshared limiter for lines about ended workers, keyed by how each one ended.
  */
 #include "serve/pool_status.h"
 
@@ -20,6 +20,8 @@
 // begin_request.
 constexpr std::int64_t kAllBusyLogPauseMs = 60 * 1000;
 constexpr std::int64_t kEndLinePauseMs = 1000;
+// How many times a reader tries a slot whose text_turn is odd or moves under it.
+constexpr int kReadTries = 100;
 
 // Copies what fits of `text` into `field`, NUL-padded; a cut is marked by
 // its three last bytes, so that a reader never takes a part for the whole.
@@ -43,6 +45,71 @@
   return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// One unguarded copy: only for use inside read_settled.
+SlotText copy_text(const Slot& slot) {
+  SlotText text;
+  text.method = given(slot.method);
+  text.script = given(slot.script);
+  return text;
+}
+
+// Runs `copy`, which reads what text_turn guards, until no write began during it. Bounded so that
+// a writer stuck mid-copy cannot hold a reader; after kReadTries the last copy stands, and when
+// every try saw an odd turn `copy` never ran.
+template <class Copy>
+void read_settled(const Slot& slot, Copy copy) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const std::uint32_t before = slot.text_turn.load(std::memory_order_acquire);
+    if (before % 2 != 0) continue;
+    copy();
+    // Orders the reads of the copy before the second load: an unchanged even turn means no write
+    // began during the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.text_turn.load(std::memory_order_relaxed) == before) return;
+  }
+}
+
+// What the status page shows of one slot.
+struct SlotRow {
+  std::int32_t pid = 0;
+  std::uint64_t requests = 0;
+  SlotState state = SlotState::free;
+  std::int64_t busy_since_ms = 0;
+  SlotText text;  // of a busy slot only, as the request gave it
+};
+
+// The row without its text.
+SlotRow read_numbers(const Slot& slot) {
+  SlotRow row;
+  row.pid = slot.pid.load();
+  row.requests = slot.requests.load();
+  row.state = static_cast<SlotState>(slot.state.load());
+  row.busy_since_ms = slot.busy_since_ms.load();
+  return row;
+}
+
+// A busy slot's text and start time are of the same request, unless the tries ran out.
+SlotRow read_row(const Slot& slot) {
+  SlotRow row = read_numbers(slot);
+  if (row.state != SlotState::busy) return row;
+  // Each try takes the whole row anew: the worker may have gone idle or on to its next request.
+  read_settled(slot, [&row, &slot] {
+    row = read_numbers(slot);
+    if (row.state == SlotState::busy) row.text = copy_text(slot);
+  });
+  return row;
+}
+
+SlotText page_text(const SlotText& given_text) {
+  // The page's spelling since it was first served: capitals, and a quote
+  // escaped too, so that the JSON string needs no escape of its own.
+  constexpr text::Escaping kPage{true, true, true};
+  SlotText text;
+  text::append_printable(given_text.method, text.method, kPage);
+  text::append_printable(given_text.script, text.script, kPage);
+  return text;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -67,42 +134,27 @@
 
 SlotText read_given_text(const Slot& slot) {
   SlotText text;
-  // Bounded so that a writer stuck mid-copy cannot hold a reader; after 100 tries the last copy is
-  // returned, or empty text when every try saw an odd turn.
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::uint32_t before = slot.text_turn.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;
-    text.method = given(slot.method);
-    text.script = given(slot.script);
-    // Orders the byte reads before the second load: an unchanged even turn means no write began
-    // during the copy.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.text_turn.load(std::memory_order_relaxed) == before) break;
-  }
+  // Stays empty when every try saw an odd turn.
+  read_settled(slot, [&text, &slot] { text = copy_text(slot); });
   return text;
 }
 
 SlotText read_text(const Slot& slot) {
-  // The page's spelling since it was first served: capitals, and a quote
-  // escaped too, so that the JSON string needs no escape of its own.
-  constexpr text::Escaping kPage{true, true, true};
-  const SlotText given_text = read_given_text(slot);
-  SlotText text;
-  text::append_printable(given_text.method, text.method, kPage);
-  text::append_printable(given_text.script, text.script, kPage);
-  return text;
+  return page_text(read_given_text(slot));
 }
 
 bool begin_request(Figures& figures, std::uint32_t slot, std::string_view method, std::string_view script,
                    std::int64_t now_ms) {
   Slot& s = figures.slots[slot];
-  // Turn goes odd before the bytes change and even again after; the release makes the new bytes
-  // visible to a reader that sees the even value.
+  // Turn goes odd before the bytes and the start time change and even again after; the release
+  // makes both visible to a reader that sees the even value.
   s.text_turn.fetch_add(1, std::memory_order_acq_rel);
   put_text(s.method, method);
   put_text(s.script, script);
+  s.busy_since_ms.store(now_ms);
   s.text_turn.fetch_add(1, std::memory_order_release);
-  s.busy_since_ms.store(now_ms);
+  // Busy only once the turn is even: a worker killed before that leaves no busy slot whose text
+  // cannot be read.
   s.state.store(static_cast<std::uint32_t>(SlotState::busy));
   figures.accepted.fetch_add(1);
 
@@ -191,25 +243,25 @@
   std::uint64_t workers = 0, busy = 0, idle = 0;
   const std::uint32_t used = std::min(figures.slots_used.load(), kMaxSlots);
   for (std::uint32_t i = 0; i < used; ++i) {
-    const Slot& s = figures.slots[i];
-    const auto state = static_cast<SlotState>(s.state.load());
+    // The slot is read here only, so that the counts and the row agree.
+    const SlotRow row = read_row(figures.slots[i]);
     // Free, starting and leaving slots are not counted as workers.
-    if (state != SlotState::idle && state != SlotState::busy) continue;
+    if (row.state != SlotState::idle && row.state != SlotState::busy) continue;
     ++workers;
-    ++(state == SlotState::busy ? busy : idle);
+    ++(row.state == SlotState::busy ? busy : idle);
     processes += processes.empty() ? "{" : ",{";
-    append_field(processes, "pid", static_cast<std::uint64_t>(s.pid.load()));
-    append_field(processes, "requests", s.requests.load());
+    append_field(processes, "pid", static_cast<std::uint64_t>(row.pid));
+    append_field(processes, "requests", row.requests);
     processes += "\"state\":";
-    if (state == SlotState::busy) {
-      const SlotText text = read_text(s);
+    if (row.state == SlotState::busy) {
+      const SlotText text = page_text(row.text);
       processes += "\"busy\",\"method\":";
       append_json_string(processes, text.method);
       processes += ",\"script\":";
       append_json_string(processes, text.script);
       processes += ",\"seconds\":";
       // Whole seconds by integer division, e.g. 2,999 ms gives 2; a negative difference gives 0.
-      processes += std::to_string(std::max<std::int64_t>(0, now_ms - s.busy_since_ms.load()) / 1000);
+      processes += std::to_string(std::max<std::int64_t>(0, now_ms - row.busy_since_ms) / 1000);
     } else {
       processes += "\"idle\"";
     }
